A program cannot tell a help instance which of its frames to give help for. It can send HM_SET_ACTIVE_WINDOW, but that does nothing. While the viewer or a foreign window is active, HM_EXT_HELP and HM_KEYS_HELP then depend on where F1 was last pressed, or fail if it never was.

Make the message work. Its mp1 names a frame, or a window inside one, for those two requests to use when no frame of the instance is active. F1 elsewhere must not displace that choice, and mp1 0 withdraws it. Windows that the instance does not serve should get an HMERR_ code.

HM_SET_ACTIVE_WINDOW has no case of its own in the switch of `instance_proc`, so it ends in the default handling, which probably does nothing and yields 0. A caller therefore gets what looks like success while nothing has been recorded. The two requests that suffer are HM_EXT_HELP and HM_KEYS_HELP, because both need an active frame and the present cases call `extended_help` and `keys_help` directly, with no way for the application to have a say.

`Instance` looks first at the active window and, if the instance does not serve it, falls back on the frame last passed to `served`. The help key is the usual source of that value. That works for a user who presses F1, but not for a program that opens help from its own button or after the viewer has become active. The program knows which frame it means, and the message for saying so already exists in the API.

The smallest solution would be to call `served` with mp1 and stop there. I decide against it because `served` fills a single slot that the help key overwrites: the next F1 in another frame would silently cancel what the application asked for. An explicit choice should last until the application changes or withdraws it, so it needs a place of its own.

That place is the `Registry`, next to `instances` and `associations`. A map from instance to frame, `named_frames`, holds at most one entry per instance, so repeated messages replace the entry and the map cannot grow beyond the number of instances. Just before HM_EXT_HELP and HM_KEYS_HELP are passed on, `use_named_frame` hands the stored frame to `served`. The order of preference inside `Instance` stays as it is: an active frame that the instance serves still wins, and the named frame counts only when there is none.

mp1 should not have to be the frame itself. Applications usually have their client window at hand, and WinQueryHelpInstance already accepts any window inside a frame. `frame_around` climbs through QW_PARENT until it meets a WC_FRAME window, so a client or a control leads to its frame. A stale handle leads to NULLHANDLE, because the window services fail with 0 on a bad handle.

Two refusals follow from that. If there is no frame around the window, the answer is HMERR_INVALID_ASSOC_APP_WND. If there is a frame but WinQueryHelpInstance does not answer this instance for it, the answer is HMERR_NO_HELP_INST_IN_CHAIN. I use WinQueryHelpInstance rather than a direct look at `associations` because a dialog frame may be served through its owner without having a tie of its own. A refused message leaves an earlier choice in place.

Take an instance with one tied frame in which F1 has never been pressed, while the viewer is the active window. Today the application sends HM_SET_ACTIVE_WINDOW with that frame and gets 0, yet HM_EXT_HELP still returns HMERR_NO_FRAME_WND_IN_CHAIN, 0x1001. With the new cases the first message also returns 0, but the frame is stored, and HM_EXT_HELP runs with it as the fallback and goes on to that frame's extended-help panel. If mp1 is HWND_DESKTOP instead, today's answer is 0 and the new answer is 0x1002, since no frame is found around the desktop.

A second example has frames A and B tied to the same instance. The application names B, the user presses F1 in A, and then the viewer is active when HM_KEYS_HELP arrives. Under the present lines the fallback is A, because the help key was last answered there. Under the new ones `use_named_frame` passes B to `served` first, so B's client is the one asked for the keys-help panel.

The stored frame can go out of date: it may be destroyed, untied, or tied to another instance. I check it when it is used rather than in `associate`, because a change of owner can also end the service without any call to `associate`. If WinQueryHelpInstance no longer answers this instance, the entry is dropped and `served` is not called, so a good frame from the help key is not overwritten by a dead one. When the instance itself ends, `forget` erases its entry in the same locked block as its ties.

Locking needs care. WinQueryHelpInstance goes through `associated_instance`, which takes the registry's lock, and that lock is a plain `std::mutex`. Calling it with the lock held would deadlock, so both new functions make that call outside the guard. In `use_named_frame` this means taking the lock twice, with a gap in between. The gap is harmless, since an instance's entry is written only from its own window procedure, on one thread; the lock is there because other instances on other threads share the map.

Withdrawing with mp1 0 has one wrinkle. `Instance` may already hold the named frame as its fallback, so erasing the map entry alone would leave the choice in force. I therefore call `served(NULLHANDLE)`, but only when an entry was really erased, so a program that sends 0 without having named anything keeps its F1 frame as today. The cost is that an F1 frame recorded while a choice stood is forgotten too, until the help key is next answered. I accept that, because `Instance` offers no way to read the old value back.

mp2 stays unused, and the comment at the new function says so. Tests should pin the 0x1001 case turning into success after naming a frame, the same through a client window, the choice surviving F1 in another frame, the withdrawal, both refusals, and a named frame that is untied before HM_EXT_HELP arrives. The description of this message in `pm/help.h` still calls it unanswered, so that wording needs a follow-up.

@@ -2,7 +2,9 @@
  * Keeps the process-wide record that links hidden instance windows to their Instance objects and
  * frames to the instance that serves them. make_instance creates the window first and then files
  * the Instance under its handle; from then on instance_proc looks the object up for each message
- * and passes the HM_ requests to it. WM_DESTROY takes the entry out again. One mutex guards both
+ * and passes the HM_ requests to it. HM_SET_ACTIVE_WINDOW is answered here: the frame it names is
+ * kept beside the instance and handed to it ahead of HM_EXT_HELP and HM_KEYS_HELP, the requests
+ * that need an active frame. WM_DESTROY takes the entries out again. One mutex guards all the
  * maps.
  */
 #include "help/help_instances.h"
@@ -20,11 +22,14 @@
 constexpr PCSZ kInstanceClass = "PM.HelpInstance";
 
 // A frame is a key in associations, so it has at most one instance, while one instance may serve
-// several frames. Both maps share the lock so that an instance and its ties can go in one step.
+// several frames. An instance is a key in named_frames, so the application's latest choice replaces
+// the one before. The maps share the lock so that an instance, its ties and its named frame can go
+// in one step.
 struct Registry {
     std::mutex lock;
     std::map<HWND, std::unique_ptr<Instance>> instances;
     std::map<HWND, HWND> associations;  // frame -> instance
+    std::map<HWND, HWND> named_frames;  // instance -> frame named by HM_SET_ACTIVE_WINDOW
 };
 
 Registry& registry() {
@@ -51,8 +56,62 @@
         // The map is keyed by frame, so the ties of one instance are found by their value, over
         // the whole map.
         std::erase_if(registry().associations, [hwnd](const auto& tie) { return tie.second == hwnd; });
+        registry().named_frames.erase(hwnd);
     }
     return nullptr;
+}
+
+// The window itself when it is a frame, else its nearest parent that is one; NULLHANDLE when there
+// is none or the handle is stale.
+HWND frame_around(HWND window) {
+    while (window != NULLHANDLE && !is_of_class(window, WC_FRAME)) {
+        window = WinQueryWindow(window, QW_PARENT);
+    }
+    return window;
+}
+
+// HM_SET_ACTIVE_WINDOW: keeps the frame around window as the one to help while no frame of the
+// instance is active, or withdraws that choice when window is NULLHANDLE. Gives 0 or an HMERR_
+// code; an earlier choice stands when the new one is refused. The message's mp2 is not used.
+ULONG name_frame(Instance& instance, HWND window) {
+    if (window == NULLHANDLE) {
+        bool withdrawn = false;
+        {
+            std::lock_guard guard(registry().lock);
+            withdrawn = registry().named_frames.erase(instance.hwnd()) != 0;
+        }
+        // The instance may hold the named frame already. Without a choice to withdraw, the frame
+        // of the last help key is left alone.
+        if (withdrawn) instance.served(NULLHANDLE);
+        return 0;
+    }
+    const HWND frame = frame_around(window);
+    if (frame == NULLHANDLE) return HMERR_INVALID_ASSOC_APP_WND;
+    // Asked before the lock is taken: WinQueryHelpInstance comes back to associated_instance.
+    if (WinQueryHelpInstance(frame) != instance.hwnd()) return HMERR_NO_HELP_INST_IN_CHAIN;
+    std::lock_guard guard(registry().lock);
+    registry().named_frames[instance.hwnd()] = frame;
+    return 0;
+}
+
+// Makes the named frame, if any, the one the instance falls back on, in place of the frame the help
+// key was last answered in. A frame the instance no longer serves is dropped instead.
+void use_named_frame(Instance& instance) {
+    HWND frame = NULLHANDLE;
+    {
+        std::lock_guard guard(registry().lock);
+        const auto found = registry().named_frames.find(instance.hwnd());
+        if (found == registry().named_frames.end()) return;
+        frame = found->second;
+    }
+    // Outside the lock, as in name_frame. The entry cannot change meanwhile: only the instance's
+    // own thread writes it.
+    if (WinQueryHelpInstance(frame) == instance.hwnd()) {
+        instance.served(frame);
+        return;
+    }
+    std::lock_guard guard(registry().lock);
+    registry().named_frames.erase(instance.hwnd());
 }
 
 MRESULT instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -64,8 +123,10 @@
         case HM_DISPLAY_HELP:
             return result(instance->display_help(mp1, mp2));
         case HM_EXT_HELP:
+            use_named_frame(*instance);
             return result(instance->extended_help());
         case HM_KEYS_HELP:
+            use_named_frame(*instance);
             return result(instance->keys_help());
         case HM_HELP_INDEX:
             return result(instance->help_index());
@@ -75,6 +136,8 @@
             return result(instance->dismiss());
         case HM_SET_HELP_WINDOW_TITLE:
             return result(instance->set_title(static_cast<PCSZ>(PVOIDFROMMP(mp1))));
+        case HM_SET_ACTIVE_WINDOW:
+            return result(name_frame(*instance, HWNDFROMMP(mp1)));
         case HM_ERROR:
             instance->report_error(LONGFROMMP(mp1));
             return nullptr;
